On a keyboard, the shop shelf can only be crossed one entry per push, so reaching the far side of a wide or tall grid takes several presses. Let Home and End pick the first and last entry of the current row, and Page Up and Page Down pick the top and bottom row in the same column, or the last entry when the bottom row is too short. This makes larger shops quicker to browse.

ShopNavigator remembers the direction held at the last frame in lastX_ and lastY_, and the rule for those members is one step per push. After storing them, Update goes straight on to the Backspace and controller B check that closes the shop. No key at this point covers more than one step, so the number of presses grows with the grid. The default grid has four entries per row, so going from one end of a full row to the other takes three pushes.

I want four jump keys whose targets come from the grid itself. Home and End stay in the current row, while Page Up and Page Down stay in the current column. The target depends only on Selezionata, the number of entries and the column count, so a small function beside Sign can work it out, and Update only has to hand the result to Seleziona. That keeps the lighting of the picked entry in one place. GetKeyDown already reports just the frame in which a key goes down, so these keys need no remembered state like lastX_ and no new member.

I considered Ctrl with Home and End for the ends of the whole shelf, but left Ctrl is bound to Fire1 by default, and I do not want the shop to invite presses of the fire key. Page Up followed by Home reaches the first entry anyway. The number keys would be another direct way to pick, but the game may already use them for something else, and that would have to be checked first.

Take ten entries in four columns, so the last row holds only indices 8 and 9. With index 5 picked, pressing End does nothing today and Selezionata stays 5. With the jump keys, End gives 7, Home gives 4, Page Up gives 1 and Page Down gives 9. From index 7, Page Down aims at 11, which does not exist, so it is limited to 9. From index 8, End must also stop at 9 rather than 11, which is why the end of the row is capped by the entry count.

An empty shelf has no valid target, so the jump is skipped there, and a column count below one is treated as one to avoid dividing by zero. I place the jump after the directional step and before the close check. If an arrow and a jump key go down in the same frame, the jump therefore starts from the entry the step reached. Tests should pin the four targets from a middle row, both short-row cases, and that a jump key at its own target leaves the selection alone. Controllers gain nothing here, since the jump reads keyboard keys only.

@@ -21,6 +21,23 @@
 
 int Sign(float v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The entry a jump key picks in a grid of n entries (at least one), cols to a row, starting
+// at entry `from`; `from` itself when no jump key went down this frame.
+int JumpTarget(const Input& in, int from, int n, int cols) {
+  const int row = from / cols, col = from % cols;
+  // Home and End: the ends of the row, which may be a short last one.
+  if (in.GetKeyDown("Home")) return row * cols;
+  if (in.GetKeyDown("End")) return std::min((row + 1) * cols, n) - 1;
+  // Page Up and Page Down: the first and the last row, in the same column; a last row too
+  // short for the column gives its last entry.
+  if (in.GetKeyDown("PageUp")) return col;
+  if (in.GetKeyDown("PageDown")) {
+    const int lastRow = (n - 1) / cols;
+    return std::min(lastRow * cols + col, n - 1);
+  }
+  return from;
 }
 
 }  // namespace
@@ -119,6 +136,13 @@
   lastX_ = dx;
   lastY_ = dy;
 
+  // The jump keys cross the grid in one press, from wherever the step above has landed.
+  if (!Voci.empty()) {
+    const int n = static_cast<int>(Voci.size());
+    const int target = JumpTarget(in, Selezionata, n, std::max(1, Colonne));
+    if (target != Selezionata) Seleziona(target);
+  }
+
   if (in.GetKeyDown("Backspace") || in.PadButtonDown("b")) {
     if (Button* close = Chiudi.Get()) close->Press();
     return;
